Clock times in the first hour of the day are read badly. A plain 00:00 comes out as "zero o'clock" and 00:05 as "zero oh five", while 00:30 am becomes "zero thirty a m". No English speaker says these, and a listener may not recognise them as times. A plain time whose hour is written 00 should be read in relation to midnight: "midnight", "five minutes past midnight". A zero hour with am or pm should be read as twelve, so 00:30 am is "twelve thirty a m". A plain time with a single zero, such as 0:45, and times in other hours must keep their present reading.

Both clock functions hand the hour straight to cardinalWords, so an hour of 0 is spoken as "zero". In plainClockTime, 00:00 takes the branch for zero minutes and gives " zero o'clock ", and 00:05 gets the "oh" and gives " zero oh five ". In clockTime the guard rejects an hour above 12 or one that cannot be read, but it lets 0 through, so 00:30 am comes out as " zero thirty a m ". The digits are read correctly in each case, but the result is not how English names that hour.

These inputs are ordinary for a text front end, because timetables and log excerpts often use a twenty-four-hour clock. The header says that timeTaken leaves two parts under 24 to the clock rules when there is neither a cue word nor a unit. A bare 00:30 therefore probably reaches plainClockTime, though the normaliser's own pattern for plain times still has to be checked for a leading 00.

The two functions need different answers. With am or pm present, the writer is using a twelve-hour dial, and zero on that dial is the position of twelve. Saying "twelve" is right for both halves: 0:30 am is half an hour after midnight and 0:30 pm is half an hour after noon. The mapping therefore needs only the hour, and the half of the day is still spoken by the existing return statement. I put it in a small helper, twelveHourDial, and apply it after the guard, so an hour above 12 is still returned as written.

Without am or pm, "twelve thirty" would be a poor choice, because 12:30 already reads that way and the listener would lose half a day. Naming midnight removes the doubt. So 00:00 becomes " midnight " and 00:05 becomes " five minutes past midnight ". Both phrases also fit after the words that usually precede a time, such as "at", "by" or "until". I considered "zero hundred", but it is military usage and would sound odd in general text.

The plain rule should act on the written form rather than on the value. 00 is the two-digit hour of a twenty-four-hour clock, whereas 0:45 may just as well be a short duration that has no cue word beside it. Turning that into "forty-five minutes past midnight" would be worse than the present " zero forty-five ". I therefore compare group 1 with "00" and let a single zero continue down the old path. In clockTime the am or pm settles the meaning, so there 0 and 00 can be treated alike.

For the minutes past midnight I reuse timeCountedParts, which already turns a value and a unit into words for times taken. Passing it one part, the minutes, avoids a second place that has to get "minute" and "minutes" right. Zero minutes must not go through it, since the wanted result there is the bare word "midnight", so pastMidnight returns early in that case. The comment above timeCountedParts speaks only of a time taken, so it has to mention this second use as well.

Both clock functions also carry their own copy of the rule that puts "oh" before minutes below ten. Since I am changing both bodies, I move that rule into minutesAfterHour, which returns nothing for zero, " oh five" for 5 and " forty-five" for 45. clockTime can append the result directly, because it already says nothing for zero minutes. plainClockTime keeps its separate "o'clock" branch ahead of the call. For hours other than zero the words and the spaces come out as before: 9:05 is still " nine oh five " and 3:00 is still " three o'clock ".

The surrounding spaces matter, because the header promises that replacements carry their own. The midnight reading therefore starts and ends with one space, like the other returns in plainClockTime. In clockTime the leading space, the spaced letters and the "to " for a range stay where they are, so 0:30 am followed by a range dash gives " twelve thirty a m to ".

A test should pin 00:00, 00:01, 00:05 and 00:30 for the plain form, with 00:01 there to confirm the singular "one minute past midnight". It should also pin 0:45 as unchanged, next to an everyday time such as 4:45. For the am and pm form, 00:30 am, 0:05 pm and 00:00 am cover the mapping to twelve together with each kind of minutes, and they should give " twelve thirty a m ", " twelve oh five p m " and " twelve a m ". An hour of 13 with pm should still come back exactly as written.

@@ -13,7 +13,20 @@
 using LuxTtsEnglishNormalizer::cardinalWords;
 using LuxTtsEnglishNormalizer::readInteger;
 
-// Counted parts of a time taken, a part of zero left out: "three hours forty-one minutes and five seconds".
+// The hour as a twelve-hour dial shows it: 0 stands where 12 does.
+std::int64_t twelveHourDial(std::int64_t hour) {
+    return hour == 0 ? 12 : hour;
+}
+
+// Minutes said straight after their hour, with the space before them:
+// " forty-five", " oh five", and nothing for zero.
+std::string minutesAfterHour(std::int64_t minutes) {
+    if (minutes == 0) return "";
+    return (minutes < 10 ? " oh " : " ") + cardinalWords(minutes);
+}
+
+// Counted parts of a time taken, or the minutes past midnight, a part of zero
+// left out: "three hours forty-one minutes and five seconds".
 std::string timeCountedParts(const std::vector<std::pair<std::int64_t, const char*>>& parts) {
     std::vector<std::string> said;
     for (const auto& [value, unit] : parts) {
@@ -25,31 +38,37 @@
     return words;
 }
 
+// A time in the first hour of a twenty-four-hour clock: 00:00 midnight,
+// 00:01 one minute past midnight, 00:30 thirty minutes past midnight.
+std::string pastMidnight(std::int64_t minutes) {
+    if (minutes == 0) return "midnight";
+    return timeCountedParts({{minutes, "minute"}}) + " past midnight";
+}
+
 }  // namespace
 
 // The half of the day is said as its two letters whichever way it is written
 // ("seven a m"): "AM" alone would be the word am to a reader of the words.
+// An hour of zero is twelve in either half: 00:30 am twelve thirty a m.
 std::string clockTime(const platform::text::RegexMatch& m) {
     const auto hour = readInteger(m.group(1));
     if (!hour || *hour > 12) return m.group(0);
-    std::string words = " " + cardinalWords(*hour);
-    if (m.participated(2)) {
-        const std::int64_t minutes = readInteger(m.group(2)).value_or(0);
-        if (minutes > 0 && minutes < 10) words += " oh";
-        if (minutes > 0) words += " " + cardinalWords(minutes);
-    }
+    std::string words = " " + cardinalWords(twelveHourDial(*hour));
+    if (m.participated(2)) words += minutesAfterHour(readInteger(m.group(2)).value_or(0));
     const char half = m.group(3)[0];
     return words + (half == 'a' || half == 'A' ? " a m " : " p m ") + (m.participated(4) ? "to " : "");
 }
 
-// 4:45 four forty-five, 9:05 nine oh five, 3:00 three o'clock.
+// 4:45 four forty-five, 9:05 nine oh five, 3:00 three o'clock. An hour written
+// 00 is read from midnight: 00:05 five minutes past midnight. A single zero
+// (0:45) may be a short time taken as well, so it stays zero forty-five.
 std::string plainClockTime(const platform::text::RegexMatch& m) {
     const std::int64_t hour = readInteger(m.group(1)).value_or(0);
     const std::int64_t minutes = readInteger(m.group(2)).value_or(0);
-    std::string words = " " + cardinalWords(hour);
+    if (m.group(1) == "00") return " " + pastMidnight(minutes) + " ";
+    const std::string words = " " + cardinalWords(hour);
     if (minutes == 0) return words + " o'clock ";
-    if (minutes < 10) words += " oh";
-    return words + " " + cardinalWords(minutes) + " ";
+    return words + minutesAfterHour(minutes) + " ";
 }
 
 // h:mm:ss is hours, minutes and seconds, and m:ss minutes and seconds after
